ReportOf works out several independent readings inline, in one long body. The reason a run has no swing, the small-angle period, the exact period and the share of energy lost are each decided by branches mixed in with the code that fills the report. It is therefore hard to see which reason wins for a given reading, and easy to disturb one rule while changing another. We want each of these four decisions to stand on its own, readable from top to bottom, with ReportOf only assembling the results. Every value and every reason in the report must stay as it is today.

The report promises that each reading holds either a value or a stated reason for its absence. The rules behind that promise are short, but ReportOf currently writes them as assignments into a mutable noSwing and into fields of r. To learn why exactPeriod is absent, a reader has to follow an else-if chain that sets a value in one branch and a whole Reading in two others, in the middle of a function that is also computing deviations.

The cause is that these decisions have no boundary of their own. Each needs very little input: the regime and the start energy for noSwing, the derived quantities for smallAnglePeriod, the start energy and the parameters for exactPeriod, and two energies for energyLost. Inside ReportOf, however, every branch has access to the measurement, the theory and the half-filled report, so nothing in the code says which inputs a rule really depends on.

I give each of the four decisions a small function in the anonymous namespace, next to Absent and Deviation, which already follow that pattern. NoSwingReason returns an optional Unmeasured, while SmallAnglePeriodOf, ExactPeriodOf and EnergyLostOf each return a Reading. With early returns, the precedence of the reasons is simply the order of the statements, and no result can be left half assigned.

One alternative is to move whole sections into functions that take the report by reference and fill it. That would shorten ReportOf further, but such functions would still write to shared state, and their signatures would not show what they decide. Returning one result per function is stricter. The measured period, which also sets the number of periods and the revolutions flag, fills several fields together, so I leave that block where it is and only keep supplying it with noSwing.

The order of the tests in NoSwingReason matters. A run can be both aperiodic and motionless, and today the regime is tested first, so Unmeasured::Aperiodic wins over Unmeasured::AtRest. The new function tests Regime::Aperiodic, then Regime::Critical, then the start energy, and returns std::nullopt when none of them applies. That is the same order, and the comment about the most telling reason moves along with it.

A NaN start energy needs care, because the present code tests the energy in two opposite forms. For noSwing it uses !(startEnergy > 0), and for energyLost it uses startEnergy > 0 with AtRest in the else branch. Both treat NaN as at rest. I use the negated form in both functions, because rewriting either test as startEnergy <= 0 would let a NaN through, and in the second it would put a NaN in energyLost.

Take an undamped run from 45 degrees with no initial speed and a natural pulsation of 4 rad/s. Its start energy is about 4.69 rad²/s², so noSwing is empty. The small-angle period is 2π/4, about 1.571 s, and the exact period is about 1.634 s, because Lambda is 0 and the pendulum stays below the top. The present branches give these results, and the new functions give the same ones: ExactPeriodOf skips its Damped return and returns the value that ExactPeriod computes.

Now set Lambda to 0.22 with the other values unchanged. The small-angle period becomes about 1.573 s, and the exact period is absent with Unmeasured::Damped, both today and afterwards. If the current energy has fallen to half the start energy, energyLost is 0.5 either way, since the expression is still one minus the ratio of the two totals. With angle and speed both zero, noSwing and energyLost both give AtRest, yet the small-angle period is still present, because it depends on the theory alone.

The missing field deserves a check as well. When a value is present, today's code leaves missing at its default, NotYet, because it either assigns only value or builds a Reading from the value alone. The new functions build Reading from the value alone, so a present reading carries the same NotYet as before, and code that compares whole readings would find no difference.

ReportOf now keeps the start energy as an Energy called start, instead of storing only its total in startEnergy. ExactPeriod needs the Energy itself, while the other two rules need the total, so a single local serves all three and measurement.StartEnergy() is called once. The total is then computed inside the functions that compare it. It is a plain sum of two doubles, so computing it twice costs nothing worth saving.

The signature of ReportOf does not change, so the measurements panel and the measurement tests keep calling it with a measurement and its parameters. A test should pin the precedence through the public report: an aperiodic run started at rest gives Aperiodic for the period but AtRest for energyLost, and a damped run started with enough energy to go over the top gives Damped, not OverTheTop, for the exact period. Both already hold today, so such checks would guard the rules without expecting anything new.

@@ -18,6 +18,27 @@
     return {std::nullopt, why};
 }
 
+// Why a run has no swing to measure, most telling reason first; empty when it can have one.
+std::optional<Unmeasured> NoSwingReason(Regime regime, const Energy& start)
+{
+    if (regime == Regime::Aperiodic)
+        return Unmeasured::Aperiodic;
+    if (regime == Regime::Critical)
+        return Unmeasured::Critical;
+    // !(x > 0) also counts a NaN start energy as at rest.
+    if (!(start.Total() > 0))
+        return Unmeasured::AtRest;
+    return std::nullopt;
+}
+
+// The small-angle formula's period, or the regime that leaves it without one.
+Reading SmallAnglePeriodOf(const DerivedQuantities& theory)
+{
+    if (theory.pseudoPeriod)
+        return Reading{theory.pseudoPeriod};
+    return Absent(theory.regime == Regime::Critical ? Unmeasured::Critical : Unmeasured::Aperiodic);
+}
+
 std::optional<double> Deviation(const Reading& measured, const Reading& formula)
 {
     if (!measured.value || !formula.value)
@@ -26,23 +47,36 @@
     return *measured.value / *formula.value - 1;
 }
 
+// The exact period of the undamped swing: damping withholds it first, then going over the top.
+Reading ExactPeriodOf(const Energy& start, const Parameters& parameters)
+{
+    if (parameters.Lambda != 0)
+        return Absent(Unmeasured::Damped);
+    if (const auto exact = ExactPeriod(start, parameters.Pulsation2))
+        return Reading{exact};
+    return Absent(Unmeasured::OverTheTop);
+}
+
+// The share of the start energy lost by now, for a run that had any to lose.
+Reading EnergyLostOf(const Energy& start, const Energy& now)
+{
+    const double startTotal = start.Total();
+    // As for the swing, a NaN start energy counts as at rest.
+    if (!(startTotal > 0))
+        return Absent(Unmeasured::AtRest);
+    return Reading{1 - now.Total() / startTotal};
+}
+
 } // namespace
 
 MeasurementReport ReportOf(const MotionMeasurement& measurement, const Parameters& parameters)
 {
     const DerivedQuantities theory = Derive(parameters);
-    const double startEnergy = measurement.StartEnergy().Total();
+    const Energy start = measurement.StartEnergy();
     MeasurementReport r;
 
-    // What keeps the measured values away, most telling first.
-    std::optional<Unmeasured> noSwing;
-    // The first matching reason wins, and !(x > 0) also counts a NaN start energy as at rest.
-    if (theory.regime == Regime::Aperiodic)
-        noSwing = Unmeasured::Aperiodic;
-    else if (theory.regime == Regime::Critical)
-        noSwing = Unmeasured::Critical;
-    else if (!(startEnergy > 0))
-        noSwing = Unmeasured::AtRest;
+    // What keeps the measured values away, when something does.
+    const std::optional<Unmeasured> noSwing = NoSwingReason(theory.regime, start);
 
     const auto period = measurement.Period();
     if (noSwing) {
@@ -55,19 +89,11 @@
     // A turn over the top is no swing: it is compared with no swing's period.
     const Reading swingPeriod = r.revolutions ? Reading{} : r.period;
 
-    r.smallAnglePeriod = theory.pseudoPeriod
-        ? Reading{theory.pseudoPeriod}
-        : Absent(theory.regime == Regime::Critical ? Unmeasured::Critical : Unmeasured::Aperiodic);
+    r.smallAnglePeriod = SmallAnglePeriodOf(theory);
     // While the pendulum goes round, swingPeriod is empty, so both deviations stay absent even
     // though the measured period still shows.
     r.smallAngleDeviation = Deviation(swingPeriod, r.smallAnglePeriod);
-    if (parameters.Lambda != 0) {
-        r.exactPeriod = Absent(Unmeasured::Damped);
-    } else if (const auto exact = ExactPeriod(measurement.StartEnergy(), parameters.Pulsation2)) {
-        r.exactPeriod.value = exact;
-    } else {
-        r.exactPeriod = Absent(Unmeasured::OverTheTop);
-    }
+    r.exactPeriod = ExactPeriodOf(start, parameters);
     r.exactDeviation = Deviation(swingPeriod, r.exactPeriod);
 
     r.lambdaSetting = parameters.Lambda;
@@ -86,10 +112,7 @@
     }
 
     r.energy = measurement.CurrentEnergy();
-    if (startEnergy > 0)
-        r.energyLost.value = 1 - r.energy.Total() / startEnergy;
-    else
-        r.energyLost = Absent(Unmeasured::AtRest);
+    r.energyLost = EnergyLostOf(start, r.energy);
 
     const auto swing = measurement.SteadySwing();
     // The period is scaled by the small-angle undamped one, 2π/ω₀: with ω₀ = π rad/s, a 2.1 s
